Check genisoimage builds that are given a cancellation nobody uses. The fixture's build helper cannot pass a cancellation to Run, so the checks that go through it cover only calls without one. A launcher that watches for stop signals would normally pass one that is never asked, and then the tool must be run the same way and the outcome must be the same. Cover that for how the tool is started, for how it ends, and for a tool missing from PATH. Include a cancellation that has no descriptor to watch. Existing checks stay as strict as they are.

The fixture's build helper calls genisoimage::Run with four arguments: volume id, output path, files and tmp. Run also accepts a base::Cancellation pointer, which defaults to nullptr, and build has no way to hand one over. So the checks written through build exercise Run only with a null cancellation. The comment on the stop signal test describes the opposite situation, where the signal is asked for before the tool starts or while it runs.

What lies between these two is the ordinary situation: a cancellation is passed, and nobody ever asks it. The launcher's preparation of the host watches for stop signals, so its call to Run probably passes a StopSignals object, and on most runs no signal comes. A wait that also watches a cancellation probably takes a partly different path from one that does not. A mistake there, such as losing the tool's exit status or reporting an interruption that never happened, would go unnoticed by checks that pass nothing.

There are two kinds of unasked cancellation worth telling apart. Cancellation::Descriptor may return a descriptor that becomes readable once the question is asked, or -1 when there is none, in which case only Asked tells. StopSignals documents that it can end up without a signal descriptor, so -1 is a legitimate value and not a misuse. Code that took -1 for a poll failure, or for a cancellation already asked, would break exactly the run where no descriptor could be had.

I therefore give build an optional last parameter, cancel, which defaults to nullptr and goes straight to Run. Calls that pass three arguments keep their meaning. Beside it I put unasked(), which returns three labelled choices: no cancellation, a real StopSignals whose signal does not come, and a small NeverAsked class whose Asked returns false and whose Descriptor returns -1. The labels go into SCOPED_TRACE, so a failure says which of the three was in use.

For the signal I choose SIGUSR1, because the stop signal test uses SIGUSR2 and the two should not share a signal. StopSignals wants its set blocked so that a signal can wait, but here none is meant to arrive, so I leave the thread's mask alone. Using StopSignals rather than a second hand-written class means that a real signal descriptor is watched. The new test asserts that this descriptor is not negative, because otherwise the second choice would silently become a copy of the third. It also checks at the end that Signal() is still empty.

The check on how the tool ends is the most valuable place for the three choices, because that is where waiting, reading the pipes and interpreting the status meet. The present lines call build once per case and compare got with c.want. With the new lines the same comparison runs three times per case, under the same three environment variables. For a case whose c.end is "exit=2", Run promises a text starting with "genisoimage: failed to run: 2"; today that is checked for a null pointer alone, and afterwards also for the unasked StopSignals and for NeverAsked. A Run that answered "genisoimage: interrupted" because Descriptor is -1 passes today and fails then.

The case without a tool on PATH gets the same loop. Today build("CIDATA", out, {{"a", "x"}}) is expected to give the "executable file not found in $PATH" error once. With the loop, that text must come back for each choice, and leftovers() must be empty after each one. This matters because Run looks at the cancellation before the tool starts, so the start error has to survive that question when the answer is no.

Neither of these places looks at how the tool was started, so I add a separate test for that. It builds one user-data file for each choice and reads the fake tool's record: a working directory under tmp, mode 700, /dev/null as standard input, then the fixed arguments followed by user-data. It removes the record file before each build, because a record left by the previous choice could otherwise pass for the current one.

An alternative is to put the loop inside build itself, so that each caller gets the three choices for free. I decide against it: build would then have to merge three outcomes into one string, and a check that reads the tool's record afterwards would see only the last run. Passing nullptr as one of the choices, rather than replacing it, keeps the original comparison in both loops.

The expectations rest on Run's documented contract, which says that the call blocks until the tool has ended unless cancel is asked first. Nothing in them depends on timing, since neither cancellation can become asked during the test. The cost is two more tool runs per case in the status check, and the flooded cases make those the heaviest part, which seems acceptable because the flood tests that both pipes are drained while a cancellation is watched.

@@ -69,6 +69,14 @@
   return items;
 }
 
+// A cancellation that is never asked and has no descriptor to watch, as a StopSignals is left when
+// no signal descriptor can be had.
+class NeverAsked final : public base::Cancellation {
+ public:
+  bool Asked() override { return false; }
+  int Descriptor() const override { return -1; }
+};
+
 class GenisoimageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,8 +102,9 @@
   std::vector<std::string> record() const { return splitNul(test::ReadFile(recordFile())); }
 
   // Run's error text, or "(success)", staging in `tmp`.
-  std::string build(const std::string& volid, const std::string& out, const Files& files) const {
-    const auto st = genisoimage::Run(volid, out, files, tmp);
+  std::string build(const std::string& volid, const std::string& out, const Files& files,
+                    base::Cancellation* cancel = nullptr) const {
+    const auto st = genisoimage::Run(volid, out, files, tmp, cancel);
     return st ? "(success)" : st.error().Text();
   }
 
@@ -109,6 +118,16 @@
 
   std::string root, tmp;
   std::optional<ScopedEnv> path, fakeRecord;
+
+  // What a build may be given to cut it short, none of it ever asked; the outcome is the same.
+  std::vector<std::pair<std::string, base::Cancellation*>> unasked() {
+    return {{"no cancellation", nullptr},
+            {"a stop signal that does not come", &noSignal},
+            {"a cancellation without a descriptor", &neverAsked}};
+  }
+  static constexpr int kUnsent[] = {SIGUSR1};  // nothing here sends it
+  base::signals::StopSignals noSignal{base::signals::SetOf(kUnsent)};
+  NeverAsked neverAsked;
 };
 
 using test::IsoInfo;
@@ -226,10 +245,13 @@
     ScopedEnv end("FAKE_GENISOIMAGE_END", c.end);
     ScopedEnv text("FAKE_GENISOIMAGE_STDERR", c.stderrText);
     ScopedEnv floodEnv("FAKE_GENISOIMAGE_FLOOD", c.floodBytes);
-    const std::string got = build("CIDATA", root + "/seed.iso", {{"meta-data", "m"}});
-    EXPECT_EQ(got.size(), c.want.size());
-    EXPECT_TRUE(got == c.want) << got.substr(0, 200);
-    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    for (const auto& [what, cancel] : unasked()) {
+      SCOPED_TRACE(what);
+      const std::string got = build("CIDATA", root + "/seed.iso", {{"meta-data", "m"}}, cancel);
+      EXPECT_EQ(got.size(), c.want.size());
+      EXPECT_TRUE(got == c.want) << got.substr(0, 200);
+      EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    }
   }
 }
 
@@ -262,9 +284,12 @@
   // No tool on PATH: the start error as it is.
   {
     ScopedEnv emptyPath("PATH", root + "/nothing-here");
-    EXPECT_EQ(build("CIDATA", out, {{"a", "x"}}),
-              "exec: \"genisoimage\": executable file not found in $PATH");
-    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    for (const auto& [what, cancel] : unasked()) {
+      SCOPED_TRACE(what);
+      EXPECT_EQ(build("CIDATA", out, {{"a", "x"}}, cancel),
+                "exec: \"genisoimage\": executable file not found in $PATH");
+      EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    }
   }
 
   // No directory to stage in: the error of making the staging directory.
@@ -273,6 +298,28 @@
   EXPECT_TRUE(st.error().Text().starts_with("mkdir " + root + "/gone/genisoimage")) << st.error().Text();
   EXPECT_TRUE(st.error().HasErrno(ENOENT));
   EXPECT_EQ(record(), std::vector<std::string>{});
+}
+
+// A cancellation that is never asked changes nothing in how the tool is run.
+TEST_F(GenisoimageTest, ToolIsRunAlikeWithACancellationNeverAsked) {
+  useFake();
+  ASSERT_GE(noSignal.Descriptor(), 0);
+  const std::string out = root + "/seed.iso";
+  std::vector<std::string> args = fixedArgs(out, "CIDATA");
+  args.push_back("user-data");
+  for (const auto& [what, cancel] : unasked()) {
+    SCOPED_TRACE(what);
+    fs::remove(recordFile());
+    ASSERT_EQ(build("CIDATA", out, {{"user-data", "u"}}, cancel), "(success)");
+    const auto rec = record();
+    ASSERT_GE(rec.size(), 3u);
+    EXPECT_TRUE(rec[0].starts_with(tmp + "/genisoimage")) << rec[0];
+    EXPECT_EQ(rec[1], "700");
+    EXPECT_EQ(rec[2], "/dev/null");
+    EXPECT_EQ(std::vector<std::string>(rec.begin() + 3, rec.end()), args);
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+  }
+  EXPECT_FALSE(noSignal.Signal().has_value());
 }
 
 // A stop signal (SIGUSR2 here, blocked as the launcher blocks its own) cuts the build short: asked
